The tab bar tests check which tab index is selected after a tap, but not whether the page of that tab is really the one on screen. A tab bar that updates its index and leaves the old page up would pass. The tests should tap through the tabs for both the default account kind and kind "3", and confirm that the page of the selected tab, and no other tab's page, is showing. They should also confirm that kind "3" keeps the right pages, that a tap past the last tab is refused, and that returning to a tab finds its pushed screen still there.

The last test taps tab 2 and then compares `selectedIndex()` with 2. That proves the controller recorded the selection, but it says nothing about the screen. `selectedIndex()` is only a number kept by the controller, while a user cares about which page is in front. If the index moved and the old page stayed up, the present check would still pass.

The check after the refused tap has a similar gap. It expects two controllers on the home stack and index 0, so it shows that nothing was popped. It does not show that the pushed controller is still the one displayed. For a tap that is meant to do nothing, what stays on screen is worth pinning too.

`UIViewController` already offers what I need: `isAppearingOrVisible()` is true between `viewWillAppear` and `viewWillDisappear`. `UITabBarController` sends those callbacks when it switches tabs, and the switch is not animated. Once the driver has settled, the answer is therefore stable, and I can ask it of every tab rather than only of the selected one. Asking the unselected tabs matters because a page that never hears its disappear callback is as wrong as one that never appears.

I have to decide which controller of a tab to ask. `screens()` returns the root page of each stack, and on a stack with a pushed controller the root is not the visible one. I therefore ask the `topViewController()` of each navigation stack. That is the root page on an untouched tab and the pushed controller on the home stack of the tapping test, so one helper, `expectOnScreen`, serves both situations. It compares each tab's answer with whether its index is the expected one, and its failure message names the tab.

Take the existing tap on tab 2 with four tabs. Under the present lines the only facts checked are that the tap returns true and that the index is 2. Under the new lines the four top screens must also answer false, false, true and false in tab order. If the home page stayed on screen, the first answer would be true and the test would fail with a message about tab 0 while tab 2 should be showing.

Walking through the tabs needs some care, because a tap on the tab already on show returns false. A loop that starts at index 0 would begin with exactly that refused tap. I go from the last tab down to the first instead: 3, 2, 1, 0 for four tabs and 2, 1, 0 for three. Since the home tab shows at the start, every tap in the walk goes to a different tab, so each one must return true. The walk also ends on the home tab, which gives the checks after it a known state.

I considered tapping through `driver.selectTab`, which is closer to a user's finger. The pages send requests as they load, though, and they probably show a progress HUD over the key window while they wait, which might get in the way of a simulated touch. Calling `tabTapped` is what the tapping test already does, and it is documented as the tap as the tab bar delivers it. I keep to it and use the driver only for settling and for `tabCount()`, which confirms that the tab bar seen from the key window has the expected number of tabs.

For account kind "3" the present lines check the count, the three titles, the home image and the absence of the promotion title. None of them confirms which page stands behind each title, so a tab titled 管理 over the wrong controller would pass. I add the class checks for the home, management and personal pages. I expect the classes to be the same as for the default kind, because this kind drops one tab and keeps the others.

The missing tab deserves its own check, since dropping a tab shifts the indexes. With three tabs the valid ones are 0 to 2, so `tabTapped(3)` has to return false, which is what `UITabBarController` documents for a tab that is not there. With four tabs the same holds for index 4. After each refused tap I check again that the home page is on screen, so a refusal that still disturbs the display is caught.

The last behaviour to pin down is coming back to a tab. A tap on the selected tab pops its stack in the base class, and this controller refuses that tap, but nothing yet checks a tap that returns from another tab. I push a controller on the home stack, tap tab 1 and then tap tab 0. I let the transition time pass before looking, so an animated pop would have finished by then. The stack must still hold two controllers, the last one must be the very controller I pushed, and it must be on screen.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the on-screen checks and the kept stack as well. No new include is needed, because the navigation controller and the page classes are already used in these tests.

@@ -2,8 +2,10 @@
  * Shows the tab bar controller directly as the key window's root and checks its tabs: four for the
  * default account kind, each a navigation stack rooted at its page with matching titles and tab
  * images. Account kind "3" drops the promotion tab, and tapping the tab already on show does not
- * pop its stack. screens() reads the root page of each tab's stack so tests can check them by
- * index.
+ * pop its stack. Tapping another tab puts the top screen of its stack on screen in place of the
+ * one before, and a stack with a pushed screen is found as it was left. screens() reads the root
+ * page of each tab's stack so tests can check them by index; expectOnScreen() checks which tab's
+ * screen is showing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
         }
         return roots;
     }
+    // Expects the top screen of the stack at `shown` to be on screen, and no other tab's.
+    static void expectOnScreen(const Ref<KXTabBarController>& tabs, std::size_t shown) {
+        const auto& controllers = tabs->viewControllers();
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            auto navigation = cast<KXNavigationViewController>(controllers[i]);
+            ASSERT_TRUE(navigation) << "tab " << i;
+            EXPECT_EQ(navigation->topViewController()->isAppearingOrVisible(), i == shown)
+                << "tab " << i << " while tab " << shown << " should be showing";
+        }
+    }
+    // Taps each tab once. Starting from the first tab, the walk goes from the last tab back to the
+    // first, so that no tap lands on the tab already on show.
+    void tapThroughTabs(const Ref<KXTabBarController>& tabs) {
+        for (std::size_t i = tabs->viewControllers().size(); i-- > 0;) {
+            EXPECT_TRUE(tabs->tabTapped(i)) << "tab " << i;
+            driver.settle();
+            EXPECT_EQ(tabs->selectedIndex(), i);
+            expectOnScreen(tabs, i);
+        }
+    }
 };
 
 TEST_F(EarlierTabBar, FourTabsWithTheirTitlesAndImages) {
@@ -74,12 +96,20 @@
     auto tabs = showTabs();
     auto roots = screens(tabs);
     ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(driver.tabCount(), 3u);
+    EXPECT_TRUE(cast<KXHomePageViewController>(roots[0]));
+    EXPECT_TRUE(cast<KXManagementViewController>(roots[1]));
+    EXPECT_TRUE(cast<MyViewController>(roots[2]));
     EXPECT_EQ(roots[0]->title(), "首页");
     EXPECT_EQ(roots[0]->tabBarItem()->image(), UIImage::imageNamed("home_Tabar"));
     EXPECT_EQ(roots[1]->title(), "管理");
     EXPECT_EQ(roots[2]->title(), "我的");
     // The promotion tab's title must not appear anywhere on screen.
     EXPECT_FALSE(driver.find("推广"));
+    tapThroughTabs(tabs);
+    // With one tab fewer, index 3 names no tab.
+    EXPECT_FALSE(tabs->tabTapped(3));
+    expectOnScreen(tabs, 0);
 }
 
 TEST_F(EarlierTabBar, TappingTheShownTabDoesNothing) {
@@ -93,8 +123,38 @@
     EXPECT_FALSE(tabs->tabTapped(0));
     finishTransition();
     EXPECT_EQ(home->viewControllers().size(), 2u);
+    expectOnScreen(tabs, 0);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     // Another tab is selected as usual.
     EXPECT_TRUE(tabs->tabTapped(2));
     EXPECT_EQ(tabs->selectedIndex(), 2u);
+    driver.settle();
+    expectOnScreen(tabs, 2);
 }
+
+TEST_F(EarlierTabBar, TappingATabPutsItsPageOnScreen) {
+    auto tabs = showTabs();
+    EXPECT_EQ(driver.tabCount(), 4u);
+    expectOnScreen(tabs, 0);
+    tapThroughTabs(tabs);
+    // A tap past the last tab is refused and leaves the home page showing.
+    EXPECT_FALSE(tabs->tabTapped(4));
+    expectOnScreen(tabs, 0);
+}
+
+TEST_F(EarlierTabBar, ComingBackToATabKeepsItsStack) {
+    auto tabs = showTabs();
+    auto home = cast<KXNavigationViewController>(tabs->viewControllers()[0]);
+    auto detail = make<UIViewController>();
+    home->pushViewController(detail, false);
+    driver.settle();
+    EXPECT_TRUE(tabs->tabTapped(1));
+    driver.settle();
+    expectOnScreen(tabs, 1);
+    // The transition time passes before the stack is read, so an animated pop would show.
+    EXPECT_TRUE(tabs->tabTapped(0));
+    finishTransition();
+    ASSERT_EQ(home->viewControllers().size(), 2u);
+    EXPECT_EQ(home->viewControllers().back(), detail);
+    expectOnScreen(tabs, 0);
+}
